A learned title-bar button can claim pixels that lie closer to a neighbouring press than to the button's own presses. When presses of two roles fall close together, the two learned rectangles can even overlap, so a click between them may count as certainly on the wrong button. A learned rectangle should extend beyond its own presses towards another press in the same corner, whether of another role or without effect, by less than half the distance between them. Roles that are refused today because another press lies inside their rectangle should stay refused, and rectangles with no press nearby should stay as they are.

`buttonOf` turns the presses of one role into a rectangle. It collects the smallest and largest `across` and `down` of those presses, and then calls `growTo` on both spans, so that each is at least `leastSide` points long. The growth is a guess about pixels that nobody has pressed. It is a reasonable guess while nothing else is known about the surroundings, but often something is known, because the presses of other roles and the presses that did nothing are in the same `observations_`.

`buttonOf` uses those other presses in one way only. If one of them lies inside the grown rectangle, the role gets no button at all. If it lies one pixel outside, it has no influence. The comment above that loop says that what lies nearer to another press than to ours is not certainly ours, and this is a stricter rule than the code enforces. The grown rectangle can contain many pixels that are nearer to the other press, as long as the press itself is outside.

An example at scale 100 shows the effect. Minimize has been pressed twice at `across` 60, `down` 10, and zoom twice at `across` 50, `down` 10, in the same corner. The spots are 10 pixels apart, which is more than the 8 points of `samePlace`, so both roles probably keep their evidence. `growTo(14)` finds 13 pixels missing and adds 6 below and 7 above. Minimize therefore covers 54 to 67 and zoom covers 44 to 57. Neither rectangle contains the other role's press, so both buttons are returned, and pixels 54 to 57 belong to both of them.

That overlap matters because `StoredButton::contains` is documented as telling whether a press is certainly on the button. A nonzero `rim` narrows the problem but does not remove it in general, since the rim is the same on all edges and knows nothing of the neighbour. With close and another button side by side, a wrong certainty would be expensive for the person who clicks.

The rule I want is the one that the comment already states: growth towards another press stops before the halfway point. For a gap of g pixels between the end of our presses and the other press, an extension of e pixels is strictly nearer to us when e is less than g / 2, which in whole pixels means at most (g - 1) / 2. This becomes `stopBefore` in `Span`. It takes the span of the actual presses as `own` and only ever lowers `most` or raises `least`, so it cannot extend anything.

In the example the gap is 10, so at most 4 pixels are kept on the facing sides. Minimize becomes 56 to 67, which is 12 pixels wide, and zoom becomes 44 to 54, which is 11 pixels wide. Pixel 55 is equally far from both presses and belongs to neither. The sides that face away keep their full growth. I do not shift the lost pixels to the far side, because that would claim places farther from the presses than the present guess does.

In two dimensions I have to choose which side gives way. `Area::stopBefore` compares the gaps along the two axes, measured from the rectangle of our presses, and trims along the axis with the larger gap. This matches how buttons lie: a press beside ours has a large `across` gap and hardly any `down` gap, while a press below the button has the opposite. It also makes a separate test for being on the same row unnecessary. A press 60 pixels lower would allow 29 pixels of growth downwards, far more than the 7 that `growTo` adds at scale 100, so it changes nothing. When the gaps are equal, `across` gives way, which is arbitrary but deterministic.

A press without effect works the same way. Suppose that minimize is known at `across` 60, `down` 10, and a press at `across` 60, `down` 19 did nothing. Today the rectangle reaches from 4 to 17 in `down`, so its last row is 7 pixels from our press and only 2 from the one that did nothing. With the new rule the gap is 9, 4 pixels are kept, and the rectangle ends at 14.

I considered refusing the role whenever another press is closer than the growth needs. That would be simpler, but it would discard buttons that are well supported by their own presses only because a neighbour was clicked near the shared edge. I also considered making `leastSide` smaller, but that would shrink the buttons that have no neighbour nearby and would still ignore what is known. Trimming costs only the doubtful pixels.

The opposite softening, trimming where the code now refuses, is not part of this. If another press lies inside the fully grown rectangle, the role still gets no button. For presses at `across` 50 and 70 with another at 60 on the same row, the result is none before and after. For this I need two rectangles: `grown`, which decides about refusal, and `certain`, which is trimmed and returned. If refusal were tested against the trimmed rectangle, the answer could depend on the order of the observations, because an earlier press might already have cut away the part in which a later one lies.

With `grown` fixed and every limit computed from `pressed`, the order no longer matters: each trim is a minimum or maximum against a limit that does not depend on earlier trims. The rectangle also never becomes smaller than the presses themselves. A press that is not inside `grown` is outside `pressed` too, so the larger of its two gaps is at least 1 and the kept extension is at least 0. The check against `mostSide` keeps using `grown`, so it gives the same answer as today.

Since three rectangles now occur in one function, loose `across` and `down` variables would become confusing. A small `Area` in the anonymous namespace holds the corner and both spans, and does the taking, growing and trimming. `Span` gets `contains` and `gapTo`. All of this is local to the implementation, so no declaration elsewhere has to change. The constant `leastSide` needs a remark, because a returned rectangle can now be shorter than that.

For callers, the visible difference is that a rectangle may be narrower than 14 points, and that a new press of another role nearby may change a button that stays known. `add` is documented to return whether any button has changed, so such a trim should be reported like any other change. `isLearned` in the button book looks at observations and not at rectangles, and the count of `seen` is not touched either. Whether anything that stores or draws the rectangles expects a minimum width still has to be checked, though I think it is unlikely.

Tests should pin the two-role example with its exact numbers, 56 to 67 and 44 to 54, and that pixel 55 is in neither button. They should also pin the press below with `down` ending at 14, and a neighbour 15 pixels away, where the limit is 7 and the full growth remains. One test should feed neighbours on both sides in both orders and expect equal rectangles. A press between two of ours should still give no button, and a press in the other corner should have no influence.

@@ -12,7 +12,7 @@
 constexpr ButtonRole roles[] = {ButtonRole::Minimize, ButtonRole::Zoom, ButtonRole::Close};
 
 // In points.
-constexpr int leastSide = 14;
+constexpr int leastSide = 14;  // less only where another press is near
 constexpr int mostSide = 40;
 /// What a press says about its surroundings: nothing else than that button can be so near.
 constexpr int samePlace = 8;
@@ -30,6 +30,9 @@
   int least;
   int most;
   int length() const { return most - least + 1; }
+  bool contains(int place) const { return place >= least && place <= most; }
+  /// How far a place is from the nearer end; 0 for one inside.
+  int gapTo(int place) const { return std::max({least - place, place - most, 0}); }
   void take(int place) {
     least = std::min(least, place);
     most = std::max(most, place);
@@ -40,6 +43,41 @@
     if (missing <= 0) return;
     least -= missing / 2;
     most += missing - missing / 2;
+  }
+  /// Of what it has grown beyond `own` towards `other`, keeps only the places that are nearer to `own`.
+  void stopBefore(int other, const Span& own) {
+    const int kept = (own.gapTo(other) - 1) / 2;
+    if (other > own.most) most = std::min(most, own.most + kept);
+    if (other < own.least) least = std::max(least, own.least - kept);
+  }
+};
+
+/// A rectangle of spots that belong to one corner.
+struct Area {
+  Corner corner;
+  Span across;
+  Span down;
+  explicit Area(const Spot& spot)
+      : corner(spot.corner), across{spot.across, spot.across}, down{spot.down, spot.down} {}
+  int longerSide() const { return std::max(across.length(), down.length()); }
+  bool contains(const Spot& spot) const {
+    return spot.corner == corner && across.contains(spot.across) && down.contains(spot.down);
+  }
+  void take(const Spot& spot) {
+    across.take(spot.across);
+    down.take(spot.down);
+  }
+  void growTo(int side) {
+    across.growTo(side);
+    down.growTo(side);
+  }
+  /// As Span's, along the axis on which `other` is farther from `own`.
+  void stopBefore(const Spot& other, const Area& own) {
+    if (own.across.gapTo(other.across) >= own.down.gapTo(other.down)) {
+      across.stopBefore(other.across, own.across);
+    } else {
+      down.stopBefore(other.down, own.down);
+    }
   }
 };
 
@@ -91,29 +129,25 @@
 
 std::optional<StoredButton> ButtonEvidence::buttonOf(ButtonRole role) const {
   if (seen(role) < needed(role)) return std::nullopt;
-  std::optional<Spot> first;
-  Span across{}, down{};
+  std::optional<Area> pressed;
   for (const Observation& one : observations_) {
     if (one.role != role) continue;
-    if (!first) {
-      first = one.spot;
-      across = {one.spot.across, one.spot.across};
-      down = {one.spot.down, one.spot.down};
-    }
-    across.take(one.spot.across);
-    down.take(one.spot.down);
+    if (!pressed) pressed.emplace(one.spot);
+    pressed->take(one.spot);
   }
-  const int least = leastSide * scale_ / 100;
-  across.growTo(least);
-  down.growTo(least);
-  // What lies nearer to another press than to ours is not certainly ours.
+  Area grown = *pressed;
+  grown.growTo(leastSide * scale_ / 100);
+  Area certain = grown;
   for (const Observation& other : observations_) {
-    if (other.role == role || other.spot.corner != first->corner) continue;
-    const bool isBeside = other.spot.down >= down.least && other.spot.down <= down.most;
-    if (isBeside && other.spot.across >= across.least && other.spot.across <= across.most) return std::nullopt;
+    if (other.role == role || other.spot.corner != grown.corner) continue;
+    // Another press in the midst of it: this is no button that can be relied on.
+    if (grown.contains(other.spot)) return std::nullopt;
+    // What lies nearer to another press than to ours is not certainly ours.
+    certain.stopBefore(other.spot, *pressed);
   }
-  if (std::max(across.length(), down.length()) > mostSide * scale_ / 100) return std::nullopt;
-  return StoredButton{role, first->corner, across.least, down.least, across.length(), down.length()};
+  if (grown.longerSide() > mostSide * scale_ / 100) return std::nullopt;
+  return StoredButton{role, certain.corner, certain.across.least, certain.down.least,
+                      certain.across.length(), certain.down.length()};
 }
 
 void ButtonEvidence::forgetOldest() {
